The clearMenuItems test runs only with keep values of 2, 0 and 9. It should also cover a clear that stops among the lent items, one that takes a fixed item but leaves another, and one whose keep equals the item count. Removing part of either group should not go unchecked.

The menu in clearMenuItems holds A, a separator, Fixed1 and Fixed2, where the first two are lent by a popup. The present rows use keep 2, which removes exactly the lent pair, keep 0, which empties the menu, and keep 9, which is above the count. The cut therefore falls on the border between the lent and the fixed items, or at one of the two ends. ClearMenuItems is documented to take the first actions out while more than keep remain, and to delete only those the menu owns, so it knows nothing of that border. A cut inside either group deserves its own row.

Three values close the gap. Keep 3 removes only A, so the separator, Fixed1 and Fixed2 are left. Keep 1 removes A, the separator and Fixed1, so only Fixed2 is left. It is the useful middle case in which one of the menu's own actions is freed while the menu stays enabled with its old hint. Keep 4 equals the count, so nothing goes. This is the smallest keep that leaves all four items in place, whereas keep 9 is well past that point.

The keep 1 row cannot simply be added, because the lifetime check compares fixed1.isNull() with keep == 0. For keep 1 that expects false, although Fixed1 is removed and freed, so the check would fail on correct behaviour. I could write keep < 2, but that hides the position of Fixed1 in a number. Asking whether expected still contains "Fixed1" states the actual rule: the action is alive exactly while the menu holds it. For keep 0 and 1 this gives true, and for 2, 3, 4 and 9 it gives false, so the three present rows expect what they expect today.

The comment above that check says Fixed1 goes in the keep 0 row alone, so it has to change too. The other checks fit the new rows as they stand: the lent action survives, the popup still has its 2 items, and disabled is false because each new row leaves at least one item. ClearMenuItems itself needs no change, since its documented contract already gives these results.

@@ -171,6 +171,17 @@
         // the first two, which are the lent ones.
         QTest::newRow("keeps the fixed items at the bottom")
             << 2 << QStringList{QStringLiteral("Fixed1"), QStringLiteral("Fixed2")} << false;
+        // Keep 3 stops among the lent items: A goes and the lent separator stays in the menu.
+        QTest::newRow("keep above the fixed items leaves a lent one")
+            << 3 << QStringList{QStringLiteral("-"), QStringLiteral("Fixed1"), QStringLiteral("Fixed2")} << false;
+        // Keep 1 goes on past the lent items and takes Fixed1 too. One item is left, so the menu
+        // is not disabled.
+        QTest::newRow("keep below the fixed items takes a fixed one") << 1 << QStringList{QStringLiteral("Fixed2")} << false;
+        // Four items are not more than 4, so nothing is removed.
+        QTest::newRow("keep equal to the count leaves all")
+            << 4
+            << QStringList{QStringLiteral("A"), QStringLiteral("-"), QStringLiteral("Fixed1"), QStringLiteral("Fixed2")}
+            << false;
         QTest::newRow("keep 0 empties and disables") << 0 << QStringList{} << true;
         QTest::newRow("keep above the count leaves all")
             << 9
@@ -200,9 +211,9 @@
         // Lent actions go back to the popup alone; the menu's own ones are freed.
         QVERIFY(lent);
         QCOMPARE(source.actions().size(), 2);
-        // Fixed1 is removed in the keep 0 row alone; with keep 2 or 9 it stays in the menu and
-        // must stay alive.
-        QCOMPARE(fixed1.isNull(), keep == 0);
+        // Fixed1 is the menu's own: with keep 0 or 1 it is removed and must be freed, and in the
+        // other rows it stays in the menu and must stay alive.
+        QCOMPARE(fixed1.isNull(), !expected.contains(QStringLiteral("Fixed1")));
         // A menu left empty is disabled and its hint replaced; one that still has items keeps both
         // its state and its hint.
         QCOMPARE(!target.menuAction()->isEnabled(), disabled);
